An orderBy specifier compares texts only in the host's plain order, so "Pump10" lands before "Pump2", and names that differ in case end up apart. Lists meant for people read badly that way.

Please support two words in a specifier part. NOCASE ignores the case of ASCII letters, and NATURAL compares runs of digits as numbers. Both should work for vectors of texts and for text members of structured elements, alone or combined, in any case, before or after DESC. Texts that differ only in ignored case or leading zeros count as equal. Specifiers without these words must order as they do today.

The sorting rests entirely on the host's `operator<` for `Value`. Over structured elements the comparator asks `*x < *y` and then `*y < *x` for each key. Over atomic elements it compares `elements[a]` with `elements[b]`, with the operands swapped for a descending order. `SortKey` holds a path and a `descending` flag, so there is nowhere to state how texts should compare.

The host orders values by type number first and then by content, which for texts is probably a plain byte comparison. Under such a comparison "Pump10" comes before "Pump2", because '1' is less than '2', and every upper-case ASCII letter comes before every lower-case one. That is a sound total order, but it is not what someone reading a list of device names expects.

The specifier cannot ask for anything else today. In `parse_sort_keys` the first word is the path, the second word is tested for RAND() and DESC, and further words are ignored. In "name NATURAL DESC" the second word is NATURAL, which does not contain DESC, so the key sorts ascending and the DESC is lost. Over atomic elements only DESC matters, so NOCASE or NATURAL has no effect there either.

I add a small `TextOrder` with two flags, `ignoreCase` and `natural`, and make it a member of `SortKey`. Each key then carries its own text order, so "name NATURAL, state NOCASE" means what it says. A single flag for the whole specifier would be shorter, but direction is already set per key, and a text order that worked differently would be surprising.

In the parsing, every word after the path is offered to `take_text_option`, which accepts NOCASE and NATURAL in any case and only as whole words. The first word it does not accept becomes the direction. If the second word is not one of the two options, it is still the direction word, exactly as now, so "name ASC DESC" stays ascending. A doubled space still yields an empty direction word, so "name  DESC" also keeps its present result. I leave that alone because specifiers without the new words must not change their order.

The path is always the first word and is never read as an option, so a member that is itself called NATURAL can still be sorted on. The RAND() check moves from the second word to the direction word. For existing specifiers these are the same word, and "name NOCASE, state NATURAL RAND()" is still refused with the same text rather than having its RAND() silently ignored.

Atomic elements have no path, so `parse_atomic_key` looks at all words of the single part. It keeps the present loose test for DESC anywhere in the part and adds the two options. That makes "NATURAL", "DESC NATURAL" and "natural desc" all usable over a vector of texts.

For the comparison I prefer one three-way function to two boolean tests. `compare_values` uses the text rules when an option is set and both values are texts of the same type; otherwise it returns `Value::compare`, which the host declares as the three-way form of the `operator<` order. The structured comparator then needs one call per key instead of up to two. When the result is not zero, `(result < 0) != keys[k].descending` gives the same answer as the two branches it replaces.

The same-type condition matters. The host's text can sit in a String value, type number 4, or in an Any value, type number 256. If a String and an Any were compared by their text while everything else went by type number, there would be a cycle: String "z" comes before an Int64, the Int64 comes before Any "a", and Any "a" would come before String "z". `std::stable_sort` requires a strict weak ordering, so texts of different types keep the host's order.

The natural comparison has to be consistent in the same way. `compare_texts` walks both texts together, and where both have a digit it takes the whole run from each. Leading zeros are dropped, a longer run is the greater number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a serial number of 40 digits cannot overflow. Where a digit meets a non-digit, the bytes decide. Since the ten digits are adjacent in the character set, any other byte lies either below all of them or above all of them, so the order stays transitive.

An alternative is to store a normalised copy of each text in the key table, upper-cased through `to_upper`, and leave the comparator as it is. That would cover NOCASE but not numbers of unlimited length, and the atomic branch has no such table. Folding each byte during the comparison avoids the copies. Only a to z are folded, so the bytes of a multi-byte UTF-8 character are never altered.

Take the texts "Pump10", "Pump2" and "pump1" with companion numbers 7, 8 and 9, and the specifier "NATURAL NOCASE". If the host compares bytes, the present order is "Pump10", "Pump2", "pump1", because the lower-case p is greater than P, and the numbers stay 7, 8, 9. Under the new comparison the first four letters are equal in all three texts, the numbers 1, 2 and 10 decide, and the result is "pump1", "Pump2", "Pump10". The companion should follow as 9, 8, 7, since only the index list is computed differently.

For structured elements, take names and levels ("Tank", 1), ("tank", 5) and ("TANK", 3) with "name NOCASE, level DESC". Today the three names are distinct, so with byte order the levels come out as 3, 1, 5 and the second key never takes part. With the option the names compare as equal, the second key decides, and the levels are 5, 3, 1. This is why I add no tie-break on the original spelling: it would stop the next key from being used and would also disturb the stable order when there is none.

The tests should pin both examples, "name NATURAL DESC" as a descending order, and "Pump02" and "Pump2" keeping their relative order under NATURAL. A text and a longer text that begins with it should order the shorter one first. Digit runs longer than any integer type deserve a case, as does a vector that mixes numbers with texts, where the numbers must stay where the host's order puts them. Beside those, "name ASC DESC" and a plain "name" should show that specifiers without the options order as before.

@@ -1,5 +1,9 @@
 // orderBy: parsing the specifier into sort keys, ordering an index list, then moving the
 // elements (and the companion numbers) into that order.
+//
+// Besides DESC a part may hold two options for the comparison of texts, in any case: NOCASE
+// ignores the case of ASCII letters, NATURAL compares runs of digits as numbers ("Pump2" before
+// "Pump10"). They can be combined, and texts that differ only in what is ignored are equal.
 #include "support/ordering/OrderBy.h"
 
 #include "support/paths/SymbolPathTokenizer.h"
@@ -13,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace ZuvoSrv {
 namespace {
@@ -21,9 +26,18 @@
 constexpr const char* missingSubsymbolText =
     "A subsymbol used in the 'orderBy' specifier didn't exist for at least one element of the sequence";
 
+// How two texts compare; values of other types always compare in the host's order.
+struct TextOrder {
+    bool ignoreCase = false;
+    bool natural = false;
+
+    bool is_plain() const { return !ignoreCase && !natural; }
+};
+
 struct SortKey {
     std::string path;
     bool descending = false;
+    TextOrder text;
 };
 
 // Only the text is upper-cased, so upperPart has to be given in upper case already.
@@ -44,6 +58,68 @@
     }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as it takes part in the comparison; only ASCII letters are folded, so the bytes of a
+// multi-byte character stay as they are.
+unsigned char comparison_byte(char c, bool ignoreCase)
+{
+    const bool fold = ignoreCase && c >= 'a' && c <= 'z';
+    return static_cast<unsigned char>(fold ? c - 'a' + 'A' : c);
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view take_number(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive. Numbers are compared as digits, so their length is not limited.
+int compare_texts(std::string_view a, std::string_view b, const TextOrder& order)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (order.natural && is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view m = take_number(a, i);
+            const std::string_view n = take_number(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            if (const int result = m.compare(n); result != 0) {
+                return result;
+            }
+            continue;
+        }
+        const unsigned char x = comparison_byte(a[i++], order.ignoreCase);
+        const unsigned char y = comparison_byte(b[j++], order.ignoreCase);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    // The text that has something left is the greater one.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Negative, 0 or positive. Texts of different types (String and Any) keep the host's order, which
+// goes by type first; comparing them by content would not be transitive with other types between.
+int compare_values(const Value& a, const Value& b, const TextOrder& order)
+{
+    const bool sameTextType = a.type() == b.type() && (a.is(ValueType::String) || a.is(ValueType::Any));
+    if (sameTextType && !order.is_plain()) {
+        return compare_texts(a.text(), b.text(), order);
+    }
+    return Value::compare(a, b);
+}
+
 ResultPair paging_error(std::string text) { return ResultPair(HMI_E_PAGING, std::move(text)); }
 
 std::mt19937 seeded_generator()
@@ -53,27 +129,60 @@
     return std::mt19937(device());
 }
 
+// Sets the option that the word names; false when the word is not a text option.
+bool take_text_option(const std::string& word, TextOrder& order)
+{
+    const std::string upper = to_upper(word);
+    if (upper == "NOCASE") {
+        order.ignoreCase = true;
+        return true;
+    }
+    if (upper == "NATURAL") {
+        order.natural = true;
+        return true;
+    }
+    return false;
+}
+
 // Sort keys of the parts, or the error text of the first part that cannot be one. A member path
 // that is not a valid symbol path would reach the whole element, so it counts as missing.
 std::optional<std::string> parse_sort_keys(const std::vector<std::string>& parts, std::vector<SortKey>& keys)
 {
     for (const std::string& part : parts) {
-        // The first word is the member path and the second the direction; any further words are
-        // ignored. "name DESC" gives the path "name", descending.
+        // The first word is the member path. Of the words after it the text options are taken out,
+        // and the first other word is the direction; any further words are ignored. "name DESC"
+        // and "name NATURAL DESC" both give the path "name", descending.
         const std::vector<std::string> words = split(part, " ");
         const std::string path = words.empty() ? std::string() : words[0];
-        const bool hasDirection = words.size() > 1;
+        TextOrder text;
+        std::optional<std::string> direction;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!take_text_option(words[i], text) && !direction) {
+                direction = words[i];
+            }
+        }
         // A RAND() part reaches this loop only when the specifier has more than one part; a single
         // RAND() part is shuffled before parsing.
-        if (contains_nocase(path, "RAND()") || (hasDirection && contains_nocase(words[1], "RAND()"))) {
+        if (contains_nocase(path, "RAND()") || (direction && contains_nocase(*direction, "RAND()"))) {
             return "RAND() is not supported";
         }
         if (path.empty() || !SymbolPathTokenizer(path.c_str()).is_valid()) {
             return missingSubsymbolText;
         }
-        keys.push_back({path, hasDirection && contains_nocase(words[1], "DESC")});
+        keys.push_back({path, direction && contains_nocase(*direction, "DESC"), text});
     }
     return std::nullopt;
+}
+
+// The sort key of atomic elements. Its path stays empty, since the elements themselves compare.
+SortKey parse_atomic_key(const std::string& part)
+{
+    SortKey key;
+    key.descending = contains_nocase(part, "DESC");
+    for (const std::string& word : split(part, " ")) {
+        take_text_option(word, key.text);
+    }
+    return key;
 }
 
 // Orders the indices of structured elements by the keys; each element's key values are looked up
@@ -102,13 +211,10 @@
             if (!x.has_value()) {
                 continue;
             }
-            // Only operator< is used. Elements equal on every key return false, so stable_sort
-            // keeps their original order.
-            if (*x < *y) {
-                return !keys[k].descending;
-            }
-            if (*y < *x) {
-                return keys[k].descending;
+            // Elements equal on every key return false, so stable_sort keeps their original order.
+            const int result = compare_values(*x, *y, keys[k].text);
+            if (result != 0) {
+                return (result < 0) != keys[k].descending;
             }
         }
         return false;
@@ -179,11 +285,12 @@
             return paging_error(missingSubsymbolText);
         }
     } else {
-        // Over atomic elements the part's text matters only for "DESC". Swapping the operands
-        // reverses the order and keeps the sort stable.
-        const bool descending = !parts.empty() && contains_nocase(parts[0], "DESC");
+        // Over atomic elements the part's text matters only for "DESC" and the text options. Asking
+        // for the opposite sign reverses the order and keeps the sort stable.
+        const SortKey key = parts.empty() ? SortKey() : parse_atomic_key(parts[0]);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return descending ? elements[b] < elements[a] : elements[a] < elements[b];
+            const int result = compare_values(elements[a], elements[b], key.text);
+            return key.descending ? result > 0 : result < 0;
         });
     }
     apply_order(elements, order, companion);
